The focus navigator tests do not exercise a panel's way back when it is an action, such as declining an offer, and not a button. Check that Esc and controller east run it, and that a pressable back button still goes first, so a regression cannot leave players stuck.

FocusScope offers two ways back: the buttons given to AddBack, and a function given to SetBackAction that runs when none of those buttons can be pressed. The popup check covers neither. It asserts that HasBackAction() is false for a popup with no way back, and that after Escape clicks.size() is still 1. If the navigator ignored the back action, that check would still pass, while a player could not decline an offer from the keyboard or the controller.

The popup is the natural place for the simplest case, because it has no back button. Once it is given an action that counts its calls, HasBackAction() should turn true and Escape should bring declined from 0 to 1. clicks.size() should stay at 1, which also shows that the key does not press a button of the panel underneath. The action only counts and does not close the popup, so the SetActive(false) call that follows still does the closing.

The order between a back button and an action needs a scope that has both, so I give it a test of its own. The fixture's panel already has Right as its back button, and FocusScope::On returns the existing scope, so adding the action keeps that button. With Right pressable, Escape should give clicks equal to {"Right"} and leave ran at 0. With Right not interactable, buttonEast should bring ran to 1 and leave clicks.size() at 1. Using Escape for one half and buttonEast for the other covers both devices without a loop over them.

I could call FocusNavigator::Back() directly, but that would skip the mapping from the control to the way back, which is part of what can break. Both actions capture a local counter by reference. This is safe as long as no key is sent after the test body ends, and fixture teardown probably sends none. No production code has to change, since the header already promises this behaviour.

@@ -195,6 +195,20 @@
     EXPECT_EQ(Focused(), "Ok") << "the next of the list while the first cannot be pressed";
 }
 
+// A way back that is not a button runs only while the back button cannot be
+// pressed.
+TEST_F(FocusNavigatorTest, TheBackActionRunsOnlyWhileNoBackButtonCanBePressed) {
+    int ran = 0;
+    FocusScope::On(*panel).SetBackAction([&ran] { ++ran; });
+    Press("<Keyboard>/escape");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_EQ(ran, 0);
+    right->SetInteractable(false);
+    Press("<Gamepad>/buttonEast");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(FocusNavigatorTest, SpaceAndTheStickWorkAndAPointerPressHidesTheRing) {
     Press("<Keyboard>/space");
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
@@ -248,6 +262,13 @@
     // It has no way back: Esc is left to others.
     EXPECT_FALSE(FocusNavigator::Instance().HasBackAction());
     Press("<Keyboard>/escape");
+    EXPECT_EQ(clicks.size(), 1u);
+    // Given one that is not a button (declining an offer), Esc runs it.
+    int declined = 0;
+    FocusScope::On(*popup).SetBackAction([&declined] { ++declined; });
+    EXPECT_TRUE(FocusNavigator::Instance().HasBackAction());
+    Press("<Keyboard>/escape");
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(clicks.size(), 1u);
     // Gone, the panel under it has the keys again, from its main button.
     popup->SetActive(false);
